The pinned hashes are checked only on results written into fresh storage: each facility is analysed once with `run_analysis`, and each engine period comes back by value. The forms that write over earlier results, `run_analysis_in_place`, the two-argument `run_period` and `fill_oversaturated_period_input`, are not held to those bits here, so a value left over from an earlier run would go unnoticed.

Please check them too. Reused storage must give the existing pinned hashes, and a refilled period input must match a newly made one. A mismatch found only with reused storage must not offer replacement hashes. The pins stay as they are.

The pinned tests exist so that the engine can be tuned without moving a single bit of its results. Today both tests reach the engine by one route. The facility test makes a facility from a seed, calls `ff::run_analysis(f)` once and hashes what comes out. The odd-input test calls `engine.run_period(odd_period_input(draw, n))` and takes a new result object for each of its six periods.

The program also offers forms that reuse storage. `run_analysis_in_place` is meant for a caller that analyses one facility again and again with new inputs, the second `run_period` writes into a result the caller already holds, and `fill_oversaturated_period_input` writes into an existing input. These forms carry a risk that the fresh forms do not: a value that is only written under some condition keeps whatever the last run left there. A missed write of zero is harmless in a new vector and wrong in an old one.

That is exactly the kind of mistake that speed work invites, because skipping a redundant clear looks like a free gain. With the present tests such a change passes, since the facility starts without results and the period result is always new. I want the same pins to cover the reused case.

The useful point is that no new hashes are needed. The header describes the in-place analysis as the same analysis on the facility itself, so seed 24 has to give `0xB1EC414831182443` whether its results land in empty matrices or over old ones. A second table would be worse than the existing one, because it would allow the two forms to drift apart, each with its own accepted value. Checking both forms against one table states the actual requirement.

I therefore let the hash functions take a second argument that says whether storage is fresh or reused, and pass it through `expect_pins`. A plain `bool` would do the job, but `expect_pins(kPinnedOddRuns, true, ...)` says nothing at the call, so I use a small enum with `Fresh` and `Reused`. The seed still decides all inputs; only the way the results are stored changes.

For the facility, reuse only means something if the earlier results differ from the final ones. Analysing the same inputs twice would hide a stale value, because the stale value would be the right one. So the first in-place analysis runs with the mainline demand multiplied by 1.25, and the second runs with the original demand. An entry of 6000 veh/h becomes 7500 veh/h for the first run and is 6000 veh/h again for the second. The heavier run probably leaves longer queues and more unserved vehicles behind, which are the values most likely to survive by accident.

I restore the demand from a saved copy instead of dividing by 1.25. Multiplying and dividing back can change the last bit of a double, and a hash over bit patterns would report that as a failure of the engine. The copy makes the second run's inputs identical to those of the fresh run. The heavier run keeps the number of periods and segments, so this checks stale values and not a change of matrix shape.

For the odd engine runs, one result object now lives outside the loop over the six periods. In the fresh case it is assigned from the returning `run_period`, which hands over a new result each time. In the reused case the engine writes into it directly, so from the second period on it overwrites the previous period's values. These inputs include values that are not numbers, so stale entries would be mixed with unusual ones, which makes the case a demanding one. The draws happen in the same order in both cases, because `odd_period_input` is still called once per period with the same generator.

Seed 112 shows the effect. Under the present lines it is run once, with a new result per period, and compared with `0xAB5CD157564B1C01`. Under the new lines it is run that way and also with the kept result, and both runs are compared with that same number. If a period left one queue length from the period before, the first comparison would still hold and the second would fail, with a message that names the seed and says that storage was reused.

The printed table needs care. `expect_pins` prints a replacement table whenever the test has a failure, which is helpful when a change of results is intended. For reused storage it would be misleading: a hash that arises only there is a fault, and pasting it over a pin would break the fresh test. So the table is printed for fresh storage alone. If a change of results is intended, the fresh tests fail as well and still print everything needed to update the pins.

The period input has no pins of its own, and I do not want to invent any. Comparing the two forms with each other is enough: after a fresh analysis of every pinned facility, I fill one input object for periods 0, 1, 2 and so on, and compare its hash with that of a newly made input for the same period. The analysis has to come first because both forms read the demand, capacity and d/c matrices.

Hashing an input needs one thing that `BitHash` lacks, an overload for `std::optional<double>`, since the meter rates are optional. It adds whether there is a value and then the value, or 0.0 without one. A node without a meter thus adds false and 0.0, while a meter at rate zero adds true and 0.0, so the two cannot be confused; one means unmetered and the other a closed ramp. The overload does not affect the existing hashes, because a level of service still matches its own overload exactly.

I hash the inputs instead of comparing the vectors with `==` for two reasons. A value that is not a number never equals itself, and `==` treats 0.0 and -0.0 as equal, while this suite is about bits. The cost is that a mismatch does not say which field differs, so the message gives the seed and the period, which is enough to reproduce it in a debugger.

The existing checks keep their meaning: the two original tests ask for fresh storage, compare with the same hashes, and still require each generated facility to be oversaturated. The extra time is probably modest, since it is two more analyses per facility for the in-place test and one more for the input test. I have not seen the bodies of the reusing forms exercised this way, so the one thing still to be confirmed is that they pass, as their descriptions promise. The opening comment should also state the new rule, so that nobody reads a failure with reused storage as a reason to change a pin.

@@ -8,6 +8,10 @@
 // Between them the generated facilities reach every branch of the engine: entry and on-ramp
 // queues, metering below demand, discharge drops below queues, both off-ramp rules for vehicles
 // delayed from earlier periods, and front-clearing outputs that bind.
+//
+// The same hashes must come out when an analysis or an engine period writes its results over those
+// of an earlier one. A mismatch found only there is a value left over from the earlier results,
+// never a new value for this file, so those tests print no hashes to take over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +42,11 @@
     void add(bool x) { add(std::uint64_t{x}); }
     void add(ff::LevelOfService los) { add(static_cast<std::uint64_t>(los)); }
     void add(const hcm::common::OptionalLos& los) { add(los ? static_cast<std::uint64_t>(*los) : 99); }
+    // Whether there is a value, then the value: none and 0.0 hash differently.
+    void add(const std::optional<double>& x) {
+        add(x.has_value());
+        add(x ? *x : 0.0);
+    }
     template <class T>
     void add(const std::vector<T>& list) {
         add(static_cast<std::uint64_t>(list.size()));
@@ -82,15 +91,20 @@
     std::uint64_t hash;
 };
 
-// Checks every pin against hash_of(seed); on a mismatch prints the table this build gives.
+// Where a run writes its results: into new storage, or over the results of an earlier run.
+enum class Storage { Fresh, Reused };
+
+// Checks every pin against hash_of(seed, storage); on a mismatch with fresh storage prints the
+// table this build gives. Reused storage has no table of its own: it must give the same hashes.
 template <class HashOf>
-void expect_pins(const std::vector<Pin>& pins, HashOf hash_of) {
+void expect_pins(const std::vector<Pin>& pins, Storage storage, HashOf hash_of) {
     std::vector<std::uint64_t> actual;
     for (const auto& pin : pins) {
-        actual.push_back(hash_of(pin.seed));
-        EXPECT_EQ(actual.back(), pin.hash) << "seed " << pin.seed;
-    }
-    if (::testing::Test::HasFailure()) {
+        actual.push_back(hash_of(pin.seed, storage));
+        EXPECT_EQ(actual.back(), pin.hash)
+            << "seed " << pin.seed << (storage == Storage::Reused ? ", reused storage" : "");
+    }
+    if (storage == Storage::Fresh && ::testing::Test::HasFailure()) {
         for (std::size_t k = 0; k < pins.size(); ++k) {
             std::printf("    {%llu, 0x%016llXULL},\n", static_cast<unsigned long long>(pins[k].seed),
                         static_cast<unsigned long long>(actual[k]));
@@ -111,13 +125,60 @@
     {22, 0x66255306BCE5CBC2ULL}, {23, 0xE8D00B2EBFB4BB8BULL}, {24, 0xB1EC414831182443ULL},
 };
 
+// The facility of a seed after its analysis. With reused storage it is analysed in place twice:
+// first under a heavier mainline demand, whose results the second analysis must write over.
+ff::FreewayFacility analysed_facility(std::uint64_t seed, Storage storage) {
+    auto f = testing_support::generated_facility(seed);
+    if (storage == Storage::Fresh) {
+        ff::run_analysis(f);
+        return f;
+    }
+    const auto demand = f.mainline_demand;
+    for (double& flow : f.mainline_demand) flow *= 1.25;
+    ff::run_analysis_in_place(f);
+    f.mainline_demand = demand;  // the saved values: dividing by 1.25 could change their last bit
+    ff::run_analysis_in_place(f);
+    return f;
+}
+
+std::uint64_t generated_facility_hash(std::uint64_t seed, Storage storage) {
+    const auto f = analysed_facility(seed, storage);
+    EXPECT_TRUE(f.oversaturated) << "seed " << seed << " is not congested";
+    return facility_results_hash(f);
+}
+
 TEST(PinnedEngineResults, GeneratedCongestedFacilities) {
-    expect_pins(kPinnedFacilities, [](std::uint64_t seed) {
-        auto f = testing_support::generated_facility(seed);
-        ff::run_analysis(f);
-        EXPECT_TRUE(f.oversaturated) << "seed " << seed << " is not congested";
-        return facility_results_hash(f);
-    });
+    expect_pins(kPinnedFacilities, Storage::Fresh, generated_facility_hash);
+}
+
+TEST(PinnedEngineResults, GeneratedCongestedFacilitiesInReusedStorage) {
+    expect_pins(kPinnedFacilities, Storage::Reused, generated_facility_hash);
+}
+
+std::uint64_t period_input_hash(const ov::OversatPeriodInput& in) {
+    BitHash h;
+    for (const auto* list : {&in.capacity_veh_h, &in.segment_demand_veh_h, &in.on_ramp_demand_veh_h,
+                             &in.off_ramp_demand_veh_h, &in.on_ramp_capacity_veh_h, &in.background_density,
+                             &in.diverge_split, &in.previous_diverge_split}) {
+        h.add(*list);
+    }
+    h.add(in.ramp_meter_rate_veh_h);
+    h.add(in.front_clearing);
+    h.add(in.mainline_demand_veh_h);
+    return h.value();
+}
+
+// An input filled period after period holds the same bits as one made anew for each period.
+TEST(PinnedEngineResults, PeriodInputsInReusedStorage) {
+    for (const auto& pin : kPinnedFacilities) {
+        const auto f = analysed_facility(pin.seed, Storage::Fresh);
+        ov::OversatPeriodInput reused;
+        for (std::size_t p = 0; p < ff::num_periods(f); ++p) {
+            ff::fill_oversaturated_period_input(f, p, reused);
+            EXPECT_EQ(period_input_hash(reused), period_input_hash(ff::oversaturated_period_input(f, p)))
+                << "seed " << pin.seed << ", period " << p;
+        }
+    }
 }
 
 // ---- Engine runs on inputs holding values that are not numbers ----------------------------------
@@ -155,7 +216,8 @@
     return in;
 }
 
-std::uint64_t odd_engine_run_hash(std::uint64_t seed) {
+// Six periods of one engine; with reused storage each period's result is written over the last one's.
+std::uint64_t odd_engine_run_hash(std::uint64_t seed, Storage storage) {
     testing_support::SeededDraws draw(seed);
     const std::size_t n = draw.integer(2, 9);
     ov::EngineSetup setup;
@@ -169,8 +231,14 @@
     setup.time_step_s = draw.pick(std::vector<double>{15.0, 60.0});
     ov::OversaturatedEngine engine(setup);
     BitHash h;
+    ov::OversatPeriodResult out;
     for (int p = 0; p < 6; ++p) {
-        const auto out = engine.run_period(odd_period_input(draw, n));
+        const auto in = odd_period_input(draw, n);
+        if (storage == Storage::Fresh) {
+            out = engine.run_period(in);
+        } else {
+            engine.run_period(in, out);
+        }
         h.add(out.flow_veh_h);
         h.add(out.density_veh);
         h.add(out.queued);
@@ -191,6 +259,12 @@
     {110, 0x598DF2CA72967388ULL}, {111, 0x39886AF2AEEBF56FULL}, {112, 0xAB5CD157564B1C01ULL},
 };
 
-TEST(PinnedEngineResults, InputsThatAreNotNumbers) { expect_pins(kPinnedOddRuns, odd_engine_run_hash); }
+TEST(PinnedEngineResults, InputsThatAreNotNumbers) {
+    expect_pins(kPinnedOddRuns, Storage::Fresh, odd_engine_run_hash);
+}
+
+TEST(PinnedEngineResults, InputsThatAreNotNumbersInReusedStorage) {
+    expect_pins(kPinnedOddRuns, Storage::Reused, odd_engine_run_hash);
+}
 
 }  // namespace
